The command tests in the workbook undo suite compare content after apply, undo and redo, but ignore the signals that tell views what to redraw. A command could restore the data perfectly on undo and announce nothing, leaving a stale grid, and these tests would still pass. Please have every command case also check that the content signals match what really changed when it is applied, undone and redone. Cover a macro of several commands the same way, and check that view state changes, lookups and refused or no-op calls send no content signal.

The loop over the command cases takes a snapshot, applies the command, takes a second snapshot, and then checks undo and redo against those two. All of its assertions concern the acceptance of the command, the content, the modified flag and the number of undo steps. None of them looks at a signal, although the comment at the top of the file says the tests check which signal each kind of change emits.

That matters because the content signals are how the rest of the program learns about a change. In `Workbook`, the views read through const accessors and listen to `cellsChanged`, `structureChanged`, `sheetsChanged` and `imagesChanged`. If an undo restores `data()` but sends nothing, the workbook is right and the screen is wrong. The present loop accepts that outcome, because it asks only the workbook.

The direct solution would be an expected signal in every `CommandCase`. I decide against it for two reasons. It would touch every entry of a long table, and it would record only a signal name, whereas `structureChanged` and `cellsChanged` also carry a sheet index and, for cells, a range. A list kept by hand can also be wrong in the same way as the code it is meant to check.

The loop already has what a better check needs, namely the content on both sides of each step. I can derive the expectation from the difference between two `WorkbookData` values. If the sheet labels differ, `sheetsChanged` is due. If the image lists differ, `imagesChanged` is due. If the layout of a sheet differs, `structureChanged` must carry that sheet's index. If only cells differ, some `cellsChanged` range on that sheet must contain each differing cell. A command added to the table later gets the check without any extra work.

I put this into a small helper class, `ContentSignals`, which owns one `QSignalSpy` per content signal. Its `expectStep` takes the name of the step and the two snapshots, compares them with the recorded signals, and then clears the spies so that the next step starts from nothing. Without that clearing, the signals from applying a command would satisfy the check for its undo, which is exactly the gap I want to close.

For `sheetsChanged` and `imagesChanged` I check both directions: the signal arrives exactly when the matching part of the content differs. The documentation of these signals is narrow enough for that. For `structureChanged` and `cellsChanged` I demand only that what changed is covered. A relabelled sheet may reasonably send a structure signal as well, and a cell range may reasonably be a bounding box that includes untouched cells. Forbidding either would test the implementation and not the contract.

When the layout of a sheet differs, I do not also demand cell ranges for it. After a row insertion every stored cell at or below the insertion point has a new address, so comparing cell by cell says little, and `structureChanged` stands for the whole sheet. When the number of sheets differs, I skip the comparison per sheet altogether, because the same index may then mean a different sheet on each side. `sheetsChanged` is still required in that case.

Formula results need no special case. When a number changes and a formula depends on it, both cells differ between the snapshots, so both must lie in an announced range. The workbook documents `cellsChanged` as including formula results, so this holds the code to its own words. To find the differing cells I walk `usedCells()` of both sheets, because a cell that was emptied is stored only on the old side and a cell that was filled is stored only on the new side.

Image slots need some care. Undoing an added picture empties its slot and keeps it, which is why the loop compares contents through `comparable`. The signal check must use the raw snapshots instead. With the picture at index 3, the list goes from four filled or deleted slots to four slots with an empty last one, and that is a real difference which `imagesChanged` must announce. I therefore keep the undone content in its own variable, `undone`, and pass it as the end of the undo step and as the start of the redo step.

Consider a case that writes one cell text. Suppose its undo restored the old text but sent no signal. Under the present lines `comparable(wb.data())` equals `comparable(before)`, `applied` is false, the modified flag is false, and the case passes. Under the new lines the spies are empty after the undo while that cell differs between `after` and `undone`, so the case fails and names the sheet, the column, the row and the step "undone".

A macro deserves its own test, since one undo then reverses several commands of different kinds. I group a row height change on sheet 0, a new label for sheet 0, a text in column 4, row 4 of sheet 1, and an added picture. The text goes on the other sheet deliberately: on sheet 0 the changed row heights would make the helper stop at `structureChanged`, and the cell would never be checked. On sheet 1 the layout is the same, so `cellsChanged` must name that cell on apply, undo and redo. The group must also count as one step.

The opposite direction needs a test too, because a workbook that announced everything on every call would satisfy most coverage checks. I change the current sheet, the current cell, the selection and the read-only flag, add a colour and a font by lookup, and make a few refused or no-op calls. None of these may send a content signal. To show that the view changes really happen, I also check that the current sheet, selection and read-only signals carry the new values. For the selection I look at the last emission only, since changing the current sheet or cell might reasonably announce a selection as well.

Failure messages are worth some attention, because the loop runs many cases through the same helper. The loop already sets a trace with the case name, and `expectStep` adds the step name in the same way. Without it, a failure would point at a line inside the helper and leave open whether apply, undo or redo went wrong.

The existing assertions all stay, and in the loop the content checks run beside the new ones. The only new include is `<algorithm>`, for `std::any_of` over the recorded signals. I also avoid the name `signals` for the helper variable, because Qt defines it as a macro. The opening comment has to mention undo, redo and macros so that it describes what the file then checks.

@@ -2,10 +2,12 @@
  * Checks that each workbook editing command is one undo step, that undo reverses it exactly and
  * that redo restores it exactly. It also checks that refused or no-op calls push nothing, that the
  * modified flag follows load, save, undo, redo and history reset, that view state and palette or
- * font lookups are not edits, and which signal each kind of change emits. Each command case loads
- * the rich fixture into a fresh Workbook, snapshots data() before and after, and compares the
- * snapshots with trailing empty image slots removed. The test fixture writes a small picture and a
- * codec-written copy of the rich workbook into a temporary directory for the file-based commands.
+ * font lookups are not edits, and which signal each kind of change emits when it is applied,
+ * undone, redone or grouped in a macro. Each command case loads the rich fixture into a fresh
+ * Workbook, snapshots data() before and after, checks the signals against the difference, and
+ * compares the snapshots with trailing empty image slots removed. The test fixture writes a small
+ * picture and a codec-written copy of the rich workbook into a temporary directory for the
+ * file-based commands.
  */
 #include "WorkbookFixtures.h"
 #include "support/QtPrinters.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tessel;
@@ -45,6 +48,93 @@
     const char *name;
     std::function<bool(Workbook &)> apply;
     std::function<bool(const Workbook &)> applied; // true when the change is visible
+};
+
+// Records the content signals of one workbook and checks them against the difference between two
+// snapshots, so what a step must announce follows from the data and not from a list per command.
+class ContentSignals
+{
+public:
+    explicit ContentSignals(const Workbook &wb)
+        : m_cells(&wb, &Workbook::cellsChanged), m_structure(&wb, &Workbook::structureChanged),
+          m_sheets(&wb, &Workbook::sheetsChanged), m_images(&wb, &Workbook::imagesChanged),
+          m_reset(&wb, &Workbook::reset)
+    {
+    }
+
+    // Checks the signals recorded since the previous step, then forgets them.
+    void expectStep(const char *step, const WorkbookData &from, const WorkbookData &to)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_sheets.isEmpty(), labels(from) == labels(to));
+        EXPECT_EQ(m_images.isEmpty(), from.images == to.images);
+        EXPECT_TRUE(m_reset.isEmpty());
+        // With another number of sheets an index may mean another sheet on each side.
+        if (from.sheets.size() == to.sheets.size()) {
+            for (int i = 0; i < int(from.sheets.size()); ++i)
+                expectSheet(i, from.sheets.at(i), to.sheets.at(i));
+        }
+        for (QSignalSpy *spy : {&m_cells, &m_structure, &m_sheets, &m_images, &m_reset})
+            spy->clear();
+    }
+
+    void expectNone() const
+    {
+        for (const QSignalSpy *spy : {&m_cells, &m_structure, &m_sheets, &m_images, &m_reset})
+            EXPECT_TRUE(spy->isEmpty()) << spy->signal().constData();
+    }
+
+private:
+    static QStringList labels(const WorkbookData &data)
+    {
+        QStringList result;
+        for (const Sheet &sheet : data.sheets)
+            result.append(sheet.label());
+        return result;
+    }
+
+    static bool sameStructure(const Sheet &a, const Sheet &b)
+    {
+        return a.colCount() == b.colCount() && a.rowCount() == b.rowCount() &&
+               a.customRowHeights() == b.customRowHeights() &&
+               a.customColumnWidths() == b.customColumnWidths() && a.merges() == b.merges() &&
+               a.floatingImages() == b.floatingImages() && a.printSettings() == b.printSettings() &&
+               a.columnHeaderVisible() == b.columnHeaderVisible() &&
+               a.rowHeaderVisible() == b.rowHeaderVisible();
+    }
+
+    void expectSheet(int index, const Sheet &from, const Sheet &to) const
+    {
+        if (!sameStructure(from, to)) {
+            // Cells may have moved, so structureChanged stands for the whole sheet.
+            EXPECT_TRUE(std::any_of(m_structure.cbegin(), m_structure.cend(),
+                                    [&](const QList<QVariant> &args) { return args.at(0).toInt() == index; }))
+                << "structure of sheet " << index;
+            return;
+        }
+        // Both sides, because an emptied cell is stored only before and a filled one only after.
+        for (const Sheet *side : {&from, &to}) {
+            const QList<CellPos> used = side->usedCells();
+            for (const CellPos &pos : used) {
+                if (from.cell(pos.col, pos.row) != to.cell(pos.col, pos.row))
+                    EXPECT_TRUE(namesCell(index, pos))
+                        << "sheet " << index << ", column " << pos.col << ", row " << pos.row;
+            }
+        }
+    }
+
+    bool namesCell(int sheet, CellPos pos) const
+    {
+        return std::any_of(m_cells.cbegin(), m_cells.cend(), [&](const QList<QVariant> &args) {
+            return args.at(0).toInt() == sheet && args.at(1).value<CellRange>().contains(pos.col, pos.row);
+        });
+    }
+
+    QSignalSpy m_cells;
+    QSignalSpy m_structure;
+    QSignalSpy m_sheets;
+    QSignalSpy m_images;
+    QSignalSpy m_reset;
 };
 
 class WorkbookUndo : public ::testing::Test
@@ -232,8 +322,10 @@
         wb.load(fixture);
         const WorkbookData before = wb.data();
         ASSERT_FALSE(wb.isModified());
+        ContentSignals recorder(wb);
         ASSERT_TRUE(c.apply(wb));
         const WorkbookData after = wb.data();
+        recorder.expectStep("applied", before, after);
         EXPECT_TRUE(c.applied(wb));
         // A command that reported success must also change data(), or there would be nothing to
         // undo.
@@ -245,13 +337,16 @@
         wb.undo();
         // Undo is compared without trailing empty image slots, because an added picture's slot
         // remains after undo.
-        EXPECT_EQ(comparable(wb.data()), comparable(before));
+        const WorkbookData undone = wb.data();
+        EXPECT_EQ(comparable(undone), comparable(before));
+        recorder.expectStep("undone", after, undone);
         EXPECT_FALSE(c.applied(wb));
         EXPECT_FALSE(wb.isModified());
 
         wb.redo();
         // Redo must reproduce the post-command snapshot exactly, image slots included.
         EXPECT_EQ(wb.data(), after);
+        recorder.expectStep("redone", undone, after);
         EXPECT_TRUE(c.applied(wb));
         EXPECT_TRUE(wb.isModified());
     }
@@ -334,6 +429,61 @@
     EXPECT_FALSE(wb.undoStack()->canUndo());
 }
 
+TEST_F(WorkbookUndo, GroupedStepAnnouncesEveryPart)
+{
+    Workbook wb;
+    wb.load(test::richWorkbookData());
+    const WorkbookData before = wb.data();
+    ContentSignals recorder(wb);
+    wb.undoStack()->beginMacro(u"group"_s);
+    EXPECT_TRUE(wb.setRowHeight(0, 2, 4, 50));
+    EXPECT_TRUE(wb.setSheetLabel(0, u"附表"_s));
+    // On the other sheet, whose structure stays the same, so the cell itself must be named.
+    EXPECT_TRUE(wb.setCellText(1, 4, 4, u"合格"_s));
+    EXPECT_EQ(wb.addImage(test::pngBytes()), 3);
+    wb.undoStack()->endMacro();
+    const WorkbookData after = wb.data();
+    EXPECT_EQ(wb.undoStack()->count(), 1);
+    recorder.expectStep("applied", before, after);
+
+    wb.undo();
+    const WorkbookData undone = wb.data();
+    EXPECT_EQ(comparable(undone), comparable(before));
+    recorder.expectStep("undone", after, undone);
+
+    wb.redo();
+    EXPECT_EQ(wb.data(), after);
+    recorder.expectStep("redone", undone, after);
+}
+
+TEST_F(WorkbookUndo, ViewStateAndRefusedCallsSendNoContentSignal)
+{
+    Workbook wb;
+    wb.load(test::richWorkbookData());
+    ContentSignals recorder(wb);
+    QSignalSpy currentSheet(&wb, &Workbook::currentSheetChanged);
+    QSignalSpy selection(&wb, &Workbook::selectionChanged);
+    QSignalSpy readOnly(&wb, &Workbook::readOnlyChanged);
+    // The fixture is read-only and starts on sheet 1, so each of these is a real view change.
+    wb.setCurrentSheet(0);
+    wb.setCurrentCell(0, 5, 5);
+    wb.setSelection(0, CellRange(2, 2, 4, 4));
+    wb.setReadOnly(false);
+    ASSERT_EQ(currentSheet.size(), 1);
+    EXPECT_EQ(currentSheet[0][0].toInt(), 0);
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.last()[1].value<CellRange>(), CellRange(2, 2, 4, 4));
+    ASSERT_EQ(readOnly.size(), 1);
+    EXPECT_FALSE(readOnly[0][0].toBool());
+    wb.colorIndex(qRgb(1, 2, 3));
+    wb.fontIndex(u"黑体"_s);
+    EXPECT_FALSE(wb.insertRows(0, 0, 1));
+    EXPECT_FALSE(wb.unmergeCells(0, 1, 1));
+    EXPECT_EQ(wb.addImage("not a picture"), -1);
+    EXPECT_TRUE(wb.setCellText(0, 1, 1, u"12.5"_s)); // the same text
+    recorder.expectNone();
+}
+
 TEST_F(WorkbookUndo, SignalsNameWhatChanged)
 {
     Workbook wb;
